When the user minimises the program during long work, the progress window disappears with it. A progress window opened afterwards stays hidden, so nothing shows how far the work is or that it has ended. Show the progress on the main window's taskbar button for as long as a progress window is up. The button should show activity before the first percentage arrives, then the percentage, and stand out while the cancel question waits for an answer. When a progress window closes while the program is still minimised, the button should flash briefly, without bringing any window up.

Progress currently reaches the user through one place only. SetProgress sends PBM_SETPOS to m_progress and puts the text into m_status, and both controls live inside the progress window. That is enough while the window is on screen, but OnSysCommand lets the user minimise the main window, and from then on nobody can see those two controls.

The later windows make it worse. OnSysCommand stores SC_MINIMIZE in g_nProgressShowState, and Show calls ShowWindow(SW_SHOW) only when that variable equals SW_SHOW. A progress window opened after a minimise therefore exists and takes progress while it stays hidden. Close respects the same state and does not show the main window or the owner, which is right. The result, though, is that a long burn can run and finish without any sign of either.

What remains on screen in that situation is the main window's taskbar button. Windows can draw progress on it through ITaskbarList3, and that is where I want the percentage to go. The alternative is to write the percentage into the main window's title, but then this code would have to save and restore a text that belongs to another window. Restoring the program at the end would contradict the comment in Close, which says that the end of a step must not bring its windows up.

The target has to be the main window and not m_pOwner. The burn and erase dialogs pass themselves as the owner, and a dialog owned by the main window normally has no taskbar button of its own. AppMainWindow already gives the right window for Hold, so I take the same one and convert it with FwHwndOf, which accepts a null pointer.

The state has to live somewhere, and CProgressDlg is declared in a header that I want to leave alone. A file-local object, s_taskbar, fits because there is one main button and the program keeps at most one progress window at a time. It also helps in AskToCancel: the message box runs its own message loop, so the work can end before the answer comes. Clearing the waiting state afterwards touches only the file-local object, and that does nothing harmful if End has already run.

The button needs three appearances. Right after Show no percentage is known, so I use TBPF_INDETERMINATE. Once SetProgress delivers a number, the state becomes TBPF_NORMAL with a value out of 100. While the cancel question is open, the state is TBPF_PAUSED, the yellow one. The work itself probably goes on during the question, so yellow means here that the user is being asked something, and new percentages are still passed on under that colour.

Take a minimised program and SetProgress(42, text). Under the present lines, position 42 goes to a progress bar in a hidden window and the taskbar button looks the same as before. With the new lines the bar and the text are set exactly as now, and then the button gets TBPF_NORMAL and the value 42 of 100. A second call with 42 updates the text again but makes no further taskbar call, because SetPercent returns when the number has not changed.

Zero needs some care. Show sets the bar's range to 1 to 100, so a position of 0 ends up as 1 in the control. I clamp the taskbar value to the same limits, which means SetProgress(0, text) gives 1 of 100 on the button and 150 gives 100. Inside the taskbar object, 0 is then free to mean that no percentage has arrived yet, and it can never be confused with a reported value.

ITaskbarList3 needs COM on the calling thread, and I do not want to assume that somebody has initialised it. Begin calls CoInitializeEx for a single-threaded apartment and remembers whether that succeeded, and End balances it with CoUninitialize only in that case. A thread that already runs in the other model answers RPC_E_CHANGED_MODE, which must not be balanced. If the taskbar object cannot be created or HrInit fails, m_list stays null, Apply returns at once, and the progress window works as it does today.

The interface pointer belongs to the thread that opened the window. The dialogs that feed the progress pass lParam of a message to SetProgress, so they are probably handlers on the UI thread, the same one that calls Show. A feeder on a worker thread would still have to be checked before relying on the taskbar part there.

There are two separate ways for the window to end, and both have to clear the button. Close calls CDialog::DestroyWindow directly and so bypasses the override, while DestroyWindow of CProgressDlg is a path of its own. I call End in both. A second End finds nothing running and only returns false, so the order of these calls does not matter. Begin also starts with End, because Show can run again on a window that already exists.

The end of the work is news as well. In Close, when g_nProgressShowState is SC_MINIMIZE and a progress display was running, I flash the taskbar button three times with FLASHW_TRAY. I also require IsIconic for the main window, because the user may have restored it directly from the taskbar without g_nProgressShowState changing. FlashWindowEx does not activate or restore anything, so the rule in Close still holds. With authoring followed by burning, the first step's flash could still be running when the next window opens, so Begin stops it with FLASHW_STOP.

The lifetime at program exit deserves a thought too. s_taskbar has no destructor on purpose: if the process ends with a progress window still open, a static destructor would release a COM pointer at a time when COM may already be shut down. I take the class id from __uuidof, so no additional import library is needed for the GUIDs.

A test should pin down that the existing behaviour survives: the position and the status text after SetProgress, the held windows being enabled again after Close, and no window becoming visible when Close runs with SC_MINIMIZE. Opening and closing twice in a row, calling Show twice on one dialog, and deleting an open dialog should all pass with or without COM already initialised on the thread. The look of the button needs a check by hand with a minimised program, including the yellow state while the question is open and the flash at the end.

@@ -4,7 +4,8 @@
  * SetProgress feeds it, and CloseProgressWindow destroys and deletes it. While it is up,
  * CHeldWindows keeps the owner and the main window disabled. A cancel only sends a request to the
  * owner; the window itself stays until it is closed from outside. g_nProgressShowState outlives
- * each window, so a minimised state carries over to the next one.
+ * each window, so a minimised state carries over to the next one. The main window's taskbar button
+ * repeats the progress, so that it can be followed while the program is minimised.
  */
 #include "common/ProgressDlg.h"
 
@@ -13,10 +14,138 @@
 #include "core/OwnMessages.h"
 #include "external/skinlib/SkinMagicApi.h"
 
+#include <shobjidl.h>
+
 CProgressDlg* g_pProgressDlg = nullptr;
 // Holds SW_SHOW or SC_MINIMIZE once set. At the initial 0, Show creates the window but leaves it
 // hidden, so ResetProgressShowState has to run first.
 int g_nProgressShowState = 0;
+
+namespace {
+
+// The progress on the main window's taskbar button, the one thing still on screen once the program
+// is minimised. Dialogs owned by the main window have no button of their own, so this button serves
+// every progress window, whoever owns it. Where the taskbar offers no progress, the calls do
+// nothing. There is no destructor on purpose: at exit COM may be gone before this object.
+class CTaskbarProgress {
+public:
+    // Shows activity without a percentage until SetPercent is called.
+    void Begin(HWND main);
+    void SetPercent(int percent);
+    // Marks the button while a question to the user is open.
+    void SetWaiting(bool waiting);
+    // Clears the button; true when a progress was running.
+    bool End();
+    // Tells a user who keeps the program minimised that the work is over.
+    void FlashEnd(HWND main);
+
+private:
+    void Apply();
+
+    HWND m_main = nullptr;
+    ITaskbarList3* m_list = nullptr;
+    // 0 as long as no percentage has arrived.
+    int m_percent = 0;
+    bool m_waiting = false;
+    bool m_comStarted = false;
+    bool m_flashed = false;
+};
+
+void CTaskbarProgress::Begin(HWND main)
+{
+    // Show can run again on a window that is already up.
+    End();
+    if (main == nullptr || !::IsWindow(main))
+        return;
+    m_main = main;
+    if (m_flashed) {
+        // The step before has just ended, but the work goes on.
+        FLASHWINFO info = {sizeof(FLASHWINFO), main, FLASHW_STOP, 0, 0};
+        ::FlashWindowEx(&info);
+        m_flashed = false;
+    }
+
+    // On a thread that uses the other COM model this fails with RPC_E_CHANGED_MODE. COM works there
+    // all the same, but End must not balance the call.
+    m_comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* list = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+        if (SUCCEEDED(list->HrInit()))
+            m_list = list;
+        else
+            list->Release();
+    }
+    Apply();
+}
+
+void CTaskbarProgress::SetPercent(int percent)
+{
+    // The same limits as the range of the progress control.
+    if (percent < 1)
+        percent = 1;
+    else if (percent > 100)
+        percent = 100;
+    if (m_main == nullptr || percent == m_percent)
+        return;
+    m_percent = percent;
+    Apply();
+}
+
+void CTaskbarProgress::SetWaiting(bool waiting)
+{
+    if (m_main == nullptr || waiting == m_waiting)
+        return;
+    m_waiting = waiting;
+    Apply();
+}
+
+bool CTaskbarProgress::End()
+{
+    const bool wasRunning = m_main != nullptr;
+    if (m_list != nullptr) {
+        m_list->SetProgressState(m_main, TBPF_NOPROGRESS);
+        m_list->Release();
+        m_list = nullptr;
+    }
+    m_main = nullptr;
+    m_percent = 0;
+    m_waiting = false;
+    if (m_comStarted) {
+        m_comStarted = false;
+        ::CoUninitialize();
+    }
+    return wasRunning;
+}
+
+void CTaskbarProgress::FlashEnd(HWND main)
+{
+    // The user may have restored the main window from the taskbar in the meantime.
+    if (main == nullptr || !::IsIconic(main))
+        return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), main, FLASHW_TRAY, 3, 0};
+    ::FlashWindowEx(&info);
+    m_flashed = true;
+}
+
+void CTaskbarProgress::Apply()
+{
+    if (m_list == nullptr)
+        return;
+    TBPFLAG state = TBPF_INDETERMINATE;
+    if (m_waiting)
+        state = TBPF_PAUSED;
+    else if (m_percent > 0)
+        state = TBPF_NORMAL;
+    m_list->SetProgressState(m_main, state);
+    // A value would end the indeterminate state, so it is sent only once there is one.
+    if (m_percent > 0)
+        m_list->SetProgressValue(m_main, static_cast<ULONGLONG>(m_percent), 100);
+}
+
+// One object is enough: there is one main window, and at most one progress window at a time.
+CTaskbarProgress s_taskbar;
+
+}  // namespace
 
 void ResetProgressShowState()
 {
@@ -134,13 +263,15 @@
     m_nMode = mode;
 
     m_held.Hold(owner, AppMainWindow());
+    s_taskbar.Begin(FwHwndOf(AppMainWindow()));
 
     m_bShowing = TRUE;
     SetWindowText(title);
     // Work of a few seconds opens and closes the window faster than anyone
     // looking for it: the log keeps that it was shown.
     Log(0, L"[progress] %s\n", (LPCWSTR)title);
-    // After a minimise the window stays hidden, yet it exists and takes progress.
+    // After a minimise the window stays hidden, yet it exists and takes progress, which the taskbar
+    // button then shows.
     if (g_nProgressShowState == SW_SHOW)
         ShowWindow(SW_SHOW);
     CenterWindow();
@@ -158,6 +289,7 @@
         return;
     m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     m_status.SetWindowText(text);
+    s_taskbar.SetPercent(percent);
 }
 
 BOOL CProgressDlg::IsOpen() const
@@ -171,10 +303,14 @@
     m_bShowing = FALSE;
     CWnd* main = AppMainWindow();
     m_held.Release();
-    // If the user minimised the program, the end of a step must not bring its windows up.
+    const bool wasRunning = s_taskbar.End();
+    // If the user minimised the program, the end of a step must not bring its windows up: the
+    // taskbar button flashes instead.
     if (g_nProgressShowState != SC_MINIMIZE) {
         ShowWindowOf(main);
         ShowWindowOf(m_pOwner);
+    } else if (wasRunning) {
+        s_taskbar.FlashEnd(FwHwndOf(main));
     }
     if (::IsWindow(m_hWnd))
         CDialog::DestroyWindow();
@@ -184,6 +320,8 @@
 {
     m_held.Release();
     m_bShowing = FALSE;
+    // Close does not come through here, so it clears the taskbar button itself.
+    s_taskbar.End();
     return CDialog::DestroyWindow();
 }
 
@@ -203,7 +341,10 @@
     int key = m_nMode == MODE_BURNING ? kStrCancelBurningQuestion : kStrCancelConvertingQuestion;
     // The dialog skin is taken off for the message box and set again once it is answered.
     SkinRemoveDialogSkin();
+    // Percentages that arrive during the question still reach the taskbar button.
+    s_taskbar.SetWaiting(true);
     int answer = MessageBox(GetLanguageString(key, question), GetLanguageString(kStrQuery, L"Question"), MB_YESNO);
+    s_taskbar.SetWaiting(false);
     SkinSetDialogSkin("GenDialog");
     // The request carries a record of ours: the owner takes no cancel that
     // another program sends.
@@ -239,7 +380,7 @@
         UINT command = nID & 0xFFF0;
         if (command == SC_MINIMIZE) {
             // Minimising goes to the main window, since this one is owned by it. The state is kept
-            // for Show and Close.
+            // for Show and Close; the taskbar button goes on showing the progress.
             g_nProgressShowState = SC_MINIMIZE;
             ::ShowWindow(main->GetSafeHwnd(), SW_MINIMIZE);
         } else if (command == SC_RESTORE) {
